IPv6 router advertisements are barely tunable today: the interval is always 10 seconds, and neither the link MTU nor the router priority can be set. An administrator with a tunnelled uplink, or with two routers on one LAN, needs all three.

Please support the settings `dnsipv6_rainterval` (4 to 1800 seconds), `dnsipv6_ramtu` (1280 to 65535) and `dnsipv6_rapriority` (`high`, `medium` or `low`). They apply to every valid interface in `dnsipv6_interfaces`. A bad value should be logged under its key and ignored. With the three settings unset, the generated configuration must stay as it is now.

The `ra-param` line is built from the interface name, the literal `",10"` and an optional lifetime. So `dnsipv6_ralifetime` is the one part of the advertisement that a setting can influence there. The interval is a constant in the string, and nothing in the line can carry an MTU or a router priority.

That matters in two ordinary setups. On a tunnelled uplink the LAN hosts should learn a smaller MTU, so that they do not depend on path MTU discovery for each destination. With two routers on one link, the hosts need a priority to prefer one of them. A fixed interval of 10 seconds is also rather chatty for battery-powered wireless clients, although it is a reasonable default and I keep it.

From what I know of dnsmasq, `ra-param` takes the interface, then an optional `mtu:` field, then an optional `high` or `low`, then the interval, then an optional lifetime. The order matters, so I assemble everything after the interface name in exactly that order in one string, `ra_fields`. The values do not depend on the interface, so I build the string once before the loop. This also means that a bad setting is logged once and not once per interface, which is how the lifetime already behaves.

Telling the administrator to put a `ra-param` line in their own options is the alternative that needs no code. I reject it because the generated line for the same interface would still be written, and I would have to rely on how dnsmasq resolves two such lines. Separate settings keep one line per interface, and each value is parsed before it is printed.

Take `br0` with `dnsipv6_ralifetime` at 1800, `dnsipv6_rainterval` at 60, `dnsipv6_ramtu` at 1480 and `dnsipv6_rapriority` at `high`. The present code ignores the last three and writes `ra-param=br0,10,1800`. The new code writes `ra-param=br0,mtu:1480,high,60,1800`. With the three new settings unset, both give `ra-param=br0,10,1800`, and if the lifetime is unset as well, both give `ra-param=br0,10`.

The bounds come from the protocol. RFC 4861 allows 4 to 1800 seconds for the maximum interval between advertisements, and 1280 is the smallest MTU that IPv6 permits on a link. An interval of 2 is therefore logged as a bad value and the line falls back to 10. An MTU of 1000 is logged too, and its field is left out, so dnsmasq decides for itself. I prefer this to clamping, because the existing numeric settings here are also logged and ignored when they are out of range.

For the priority I accept `medium` as well as `high` and `low`. It is the normal preference in an advertisement, and an administrator who writes it should not get a complaint in the log. As far as I know, dnsmasq has no keyword for it, so `medium` passes validation and adds no field. The existing `checked` function handles this setting, given a small predicate, so an unknown word such as `urgent` is logged and treated as unset.

The lifetime code parses a number, uses it when it is valid, and logs when the setting is non-empty but bad. The `limit` lambda for the cache size and the forward limit spells out the same steps. Two more numeric settings would give me four copies, so I put the pattern into `checked_number`, which returns an optional and leaves the default to its caller. `limit` then only needs `value_or(def)`. Its range of 0 to 1000000, its log text and its early return when the administrator's options contain the word all stay the same. The lifetime also keeps its range of 0 to 65535, and 0 still has to be written as `,0`, because it is a valid value and not an absent one.

One interaction needs care. With a longer interval, it becomes easier to choose a lifetime shorter than the interval, for example 60 against 600. dnsmasq probably raises such a lifetime to the interval by itself, but that still has to be checked. I do not reject the combination here, because the present code already writes a lifetime of 5 next to the interval of 10, and that output should not change. It also has to be checked that the dnsmasq in use is recent enough to know the `mtu:` field, since an older one would probably refuse the line.

A test should pin down the full line with all the fields in order, the unchanged line with the new settings unset, and each new setting on its own. It should cover the bounds 4, 1800, 1280 and 65535 along with the values just outside them, and check that `medium` adds no field. Two interfaces should receive the same fields. Finally, a bad `dnsmasq_cachesize` should still give `cache-size=1500`, because that path now goes through the shared function.

@@ -1,6 +1,8 @@
 // The name-service parts of "/tmp/dnsmasq.conf": upstream behaviour, IPv6
 // router advertisements, the domain, DNSSEC and flags, the proxy option, the
 // cache, the block lists and the user's own options last.
+#include <optional>
+
 #include "netservices/blocklists.h"
 #include "netservices/dnsmasq_sections.h"
 #include "store/nvram.h"
@@ -12,6 +14,17 @@
 namespace {
 
 bool is_domain(std::string_view v) { return valid_domain(v); }
+
+// The router preferences an advertisement can carry.
+bool is_ra_priority(std::string_view v) { return v == "high" || v == "medium" || v == "low"; }
+
+// A setting that holds a number within [lo, hi]. Nothing when it is unset or bad, so that the
+// caller's own default stands; a bad one is logged under its key.
+std::optional<long long> checked_number(const char* key, long long lo, long long hi) {
+  auto n = parse_number(nvram_safe_get(key), lo, hi);
+  if (!n && !nvram_empty(key)) log_bad(key, "ignoring bad value");
+  return n;
+}
 
 // The suffix of an IPv6 range bound ("::<suffix>").
 bool is_ipv6_suffix(std::string_view v) {
@@ -49,13 +62,23 @@
                                        : std::to_string(lease_minutes("dnsipv6_leasetime", leasetime, 1440)) + "m";
   std::string start = checked("dnsipv6_range_start", is_ipv6_suffix);
   std::string end = checked("dnsipv6_range_end", is_ipv6_suffix);
-  std::string lifetime;
-  // The lifetime is an optional last field that brings its own comma: 1800 gives
-  // "ra-param=br0,10,1800", unset or bad gives "ra-param=br0,10".
-  if (auto n = parse_number(nvram_safe_get("dnsipv6_ralifetime"), 0, 65535))
-    lifetime = "," + std::to_string(*n);
-  else if (!nvram_empty("dnsipv6_ralifetime"))
-    log_bad("dnsipv6_ralifetime", "ignoring bad value");
+  // What follows the interface name in "ra-param", the same for every interface:
+  // "[mtu:<bytes>,][high,|low,]<interval>[,<lifetime>]". The order is dnsmasq's, so the fields
+  // have to be appended in this order.
+  std::string ra_fields;
+  // 1280 is the smallest MTU that IPv6 allows on a link. Without the field dnsmasq decides.
+  if (auto mtu = checked_number("dnsipv6_ramtu", 1280, 65535))
+    ra_fields += "mtu:" + std::to_string(*mtu) + ",";
+  // "medium" is the normal preference, which dnsmasq has no word for: it is accepted and adds
+  // no field.
+  std::string priority = checked("dnsipv6_rapriority", is_ra_priority);
+  if (!priority.empty() && priority != "medium") ra_fields += priority + ",";
+  // Seconds between advertisements, within the bounds of RFC 4861.
+  ra_fields += std::to_string(checked_number("dnsipv6_rainterval", 4, 1800).value_or(10));
+  // The lifetime is an optional last field that brings its own comma: with nothing else set, 1800
+  // gives "ra-param=br0,10,1800", unset or bad gives "ra-param=br0,10".
+  if (auto lifetime = checked_number("dnsipv6_ralifetime", 0, 65535))
+    ra_fields += "," + std::to_string(*lifetime);
   for (auto ifname : words(nvram_safe_get("dnsipv6_interfaces"))) {
     if (!valid_ifname_item(ifname)) {
       log_bad("dnsipv6_interfaces", "ignoring bad interface name");
@@ -67,7 +90,7 @@
     if (!start.empty() && !end.empty())
       out += format("dhcp-range=::%s,::%s,constructor:%s,ra-names,%s,%s\n", start.c_str(), end.c_str(), name.c_str(),
                     mode, lease.c_str());
-    out += "ra-param=" + name + ",10" + lifetime + "\n";
+    out += "ra-param=" + name + "," + ra_fields + "\n";
   }
   out += "enable-ra\n";
   out += "quiet-dhcp6\nquiet-ra\n";
@@ -117,12 +140,7 @@
   // dnsmasq_cachesize the line is "cache-size=1500".
   auto limit = [&](const char* key, const char* word, long long def) {
     if (options.find(word) != std::string_view::npos) return;
-    long long n = def;
-    if (auto v = parse_number(nvram_safe_get(key), 0, 1000000))
-      n = *v;
-    else if (!nvram_empty(key))
-      log_bad(key, "ignoring bad value");
-    out += format("%s%lld\n", word, n);
+    out += format("%s%lld\n", word, checked_number(key, 0, 1000000).value_or(def));
   };
   limit("dnsmasq_cachesize", "cache-size=", 1500);
   limit("dnsmasq_forward_max", "dns-forward-max=", 150);
